The "game" section of the state dump can describe things that are not in play. A window whose own switch is on is written as true even when an inactive parent hides it. A manager, window, player or music object already marked for destruction is still reported until the end of the frame, and a manager on an inactive object can be chosen over the active one. The section should report windows as they are shown, treat objects marked for destruction as absent, and prefer an active manager, so that headless checks can trust the dump. A lone inactive manager must still be reported.

The "game" section exists so that a run without a window can be checked from its dump, and its header comment promises the windows shown. What it writes for a window today is `ActiveSelf()`, the window's own switch. The present comment on `WindowEntry` says so openly, so this is a deliberate reading of the wrong flag rather than a slip.

The engine keeps two flags on each object: its own, and whether it and all its ancestors are active. Only the second one answers whether a window is shown. Suppose `PauseWindow` has its own switch on and sits under a canvas object that is switched off. The present code writes true for "PauseWindow", although nothing is on screen. With `ActiveInHierarchy()` the same scene gives false. When the parents are active, the two flags agree, so an ordinary dump reads the same as before.

The second cause is the lifetime of objects. `Destroy()` takes effect at the end of the frame, and until then a handle to the object still resolves and the walk over all objects still meets it. A dump taken in that interval therefore treats an object on its way out as an ordinary one. The provider checks for null, but null is not the only form of absence here.

The manager lookup has the same weakness and one more. It keeps the first `GameManager` that `ForEachObject` reaches, and that walk includes inactive objects. If an inactive object with a manager whose `RevivalNum` is 3 comes before the active manager whose `RevivalNum` is 0, the dump says 3 and takes the window handles from the wrong instance. The game is meant to have one manager, so this is an unusual state, but a state dump is most useful precisely when the state is unusual.

I add a small predicate, `IsLeaving`, that answers whether an object is marked for destruction. It asks the ancestors too, because destroying a parent takes the whole subtree with it. Whether the runtime sets the mark on each child or only on the object passed to `Destroy()` still has to be checked, but walking up through `Parent()` gives the right answer in both cases, at the cost of a few pointer steps.

For handles I put that predicate behind `LiveObject`, which returns null when the handle is empty or its object is leaving. `WindowEntry` then keeps its present shape: a window without a live object is written as null, and any other window is written as a bool. Null thus keeps its meaning of no window object, now including one about to vanish.

In `FindGameManager` I keep the single `found` pointer. Once it refers to a manager on an active object, later objects change nothing. Before that, the first manager that stays is accepted, and one on an active object replaces an inactive one. In the example above the result becomes the manager with 0 revivals.

I considered ignoring inactive managers altogether, which would be shorter. That would drop "RevivalNum" and "windows" from a dump of a scene whose only manager is switched off, where they are written today. Whoever inspects such a scene probably wants those values, so an inactive manager remains the fallback. A manager marked for destruction is different: it is never chosen, and if there is no other, those two keys are left out, just as in a scene without a manager.

The player needs slightly more care. Today an empty `Player` handle leads to `FindWithTag("Player")`, but a handle to a leaving object resolves and stops the search. Say the old player at (0, 0) is marked for destruction and a replacement tagged "Player" already stands at (30, 0). The present code writes position [0, 0]; the wanted value is [30, 0]. Using `LiveObject` on the handle makes the fallback run in this case.

The tag search can itself return the leaving object, since it knows nothing of this rule. I therefore accept its result when it stays, or when it is null, and otherwise go through `FindAllWithTag` and take the first object that is not leaving. I keep the single search as the first step instead of replacing it with the list, because the two functions probably agree on order and on inactive objects, but I don't want an ordinary dump to depend on that. If every tagged object is leaving, the "player" section is omitted, as it is today when there is no player.

I do not require the player to be active. An inactive player is still the run's player, and the section gives its path, position and layer, which are useful even while it is switched off. Only windows have a value that claims to say whether something is shown, so only there is the active state itself what is written.

The music player gets the same treatment, so that the rule holds for every object the section looks up. `BgmAudio` is reached through a component handle, so I ask its owning object. The pointer loses its const qualifier, because I only know the component's `Object()` accessor from its use on non-const components. When the music object is leaving, "bgm" is omitted. The "music" and "effects" lists come from the audio system's records and are not affected.

An alternative is to filter leaving objects in the runtime's own walk and searches. That would alter what every other user of those functions gets, including gameplay code that may rely on finding an object during its last frame. The question of what a dump should describe belongs to the provider, so I solve it here and leave the engine alone. The comments that describe the old choice, on the manager search, the window flag and the player fallback, have to change along with the code, since they would otherwise state the opposite.

Tests should pin down a few cases. A window with its own switch on under an inactive parent gives false, and true again once the parent is active. After `Destroy()` on a window and before the next frame, the entry is null. Marking a parent of the player instead of the player must also remove the "player" section, or move it to a replacement with the tag. Two managers, the inactive one first in the walk, should give the active one's "RevivalNum", and an inactive manager alone should still give its own. An ordinary scene with everything active should produce the same section as today.

@@ -4,6 +4,8 @@
  * its "game" section. The provider gathers everything afresh from GameManager's static values, the
  * live scene objects and the audio objects, and keeps nothing between dumps. Objects that may be
  * absent are checked before use, so a dump also works in a scene without a manager or a player.
+ * An object marked for destruction counts as absent, although the runtime keeps it until the end
+ * of the frame.
  */
 #include "game/GameComponents.h"
 
@@ -28,20 +30,40 @@
 
 namespace {
 
-// Keeps the first manager the walk meets; later objects are still visited but change nothing.
+// Whether the object is marked for destruction. Such an object stays in the tree until the end of
+// the frame, so a dump taken before then still meets it. Destroying a parent takes its whole
+// subtree along, so the ancestors are asked as well.
+bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+// The object behind a handle, or null when the handle is empty or its object is leaving.
+engine::SceneObject* LiveObject(const engine::ObjectHandle& handle) {
+    engine::SceneObject* o = handle.Get();
+    return o && !IsLeaving(*o) ? o : nullptr;
+}
+
+// Keeps the first manager on an active object. The walk includes inactive objects, so a manager on
+// one of those is only a fallback, and one that is leaving is never taken.
 // Searching on each dump avoids holding a pointer to a manager that a scene change has destroyed.
 GameManager* FindGameManager(const engine::Runtime& rt) {
     GameManager* found = nullptr;
     rt.ForEachObject([&](engine::SceneObject& o) {
-        if (!found) found = o.GetComponent<GameManager>();
+        if (found && found->Object().ActiveInHierarchy()) return;
+        GameManager* gm = o.GetComponent<GameManager>();
+        if (!gm || IsLeaving(o)) return;
+        if (!found || o.ActiveInHierarchy()) found = gm;
     });
     return found;
 }
 
-// Null means that no window object is there, false that it exists but is switched off. ActiveSelf
-// reads the window's own switch.
+// Null means that no window object is there (or that it is leaving), false that it exists but is not
+// shown. ActiveInHierarchy is read because a window whose own switch is on stays hidden while one of
+// its parents is inactive.
 void WindowEntry(engine::StateWriter& out, const char* name, const engine::ObjectHandle& window) {
-    if (const engine::SceneObject* o = window.Get()) out.Bool(name, o->ActiveSelf());
+    if (const engine::SceneObject* o = LiveObject(window)) out.Bool(name, o->ActiveInHierarchy());
     else out.Null(name);
 }
 
@@ -60,8 +82,25 @@
     }
 }
 
+// The manager's player, or an object with the tag when there is no manager or its Player handle
+// leads to no object that stays. Null when no such object is found either.
+engine::SceneObject* FindPlayer(const engine::Runtime& rt, const GameManager* gm) {
+    if (gm) {
+        if (engine::SceneObject* player = LiveObject(gm->Player)) return player;
+    }
+    engine::SceneObject* tagged = rt.FindWithTag("Player");
+    if (!tagged || !IsLeaving(*tagged)) return tagged;
+    // The tag search stops at the first match, which may be the old player in its last frame while
+    // its replacement is already there.
+    std::vector<engine::SceneObject*> all;
+    rt.FindAllWithTag("Player", all);
+    for (engine::SceneObject* o : all)
+        if (!IsLeaving(*o)) return o;
+    return nullptr;
+}
+
 // The run values come first because they are static and can be read without a manager. RevivalNum
-// and the windows belong to an instance, so they appear only when one is found.
+// and the windows belong to an instance, so they appear only when FindGameManager returns one.
 void GameState(engine::StateWriter& out, engine::Runtime& rt) {
     out.Number("Health", GameManager::Health);
     out.Number("time", GameManager::time);
@@ -83,13 +122,12 @@
         WindowEntry(windows, "SaveConfirmWindow", gm->SaveConfirmWindow);
         WindowEntry(windows, "MessageWindow", gm->MessageWindow);
     }
-    engine::SceneObject* player = gm ? gm->Player.Get() : nullptr;
-    // Falls back to the tag when there is no manager or its Player handle is empty; if that finds
-    // nothing too, the "player" section is omitted.
-    if (!player) player = rt.FindWithTag("Player");
-    if (player) PlayerState(out.Object("player"), rt, *player);
+    // The "player" section is omitted when there is no player that stays.
+    if (const engine::SceneObject* player = FindPlayer(rt, gm))
+        PlayerState(out.Object("player"), rt, *player);
     if (AudioManager* audio = AudioManager::Instance()) {
-        if (const BgmAudio* bgm = audio->BgmAudio.Get()) {
+        // Likewise "bgm" is omitted when the music player's object is leaving.
+        if (BgmAudio* bgm = audio->BgmAudio.Get(); bgm && !IsLeaving(bgm->Object())) {
             engine::StateWriter music = out.Object("bgm");
             music.Integer("CurrentBgmClipsNum", bgm->CurrentBgmClipsNum());
             music.Integer("CurrentBgmIndex", bgm->CurrentBgmIndex());
